The JPEG options text repeats whatever custom quality the record holds, so a quality of 150 or -5 goes to the encoder as it stands, although the setting is a percentage. A custom quality above 100 should be passed on as 100, and one below 0 as 0, so that the encoder always gets a sensible value. Qualities from 0 to 100 must give the same text as today.

When jpegCustomQuality is set, the present code appends "-quality ", the decimal form of jpegQuality and a blank. Nothing in that statement looks at the value. jpegQuality is a plain int documented as a percentage, so any code that fills the record can leave a number in it that is not one, and the text then carries that number to the encoder. With jpegColor on, jpegProgressive off and a quality of 150, the result today is "-quality 150 ". With -5 it is "-quality -5 ", where the value even starts with the same dash as an option word.

I want the limit to apply where the text is made. The option dialog probably restricts what a user can type, but the record is plain data and other code can fill it too, so a check in one dialog would not cover them all. The image writers take their words from BuildOptionString, which makes this the one point that a custom quality passes on its way into the text. An out-of-range value could also drop the quality option altogether, but that would silently give up the caller's wish for a custom quality. The nearest end of the scale is closer to what was asked for: 150 becomes "-quality 100 " and -5 becomes "-quality 0 ".

The lower end needs a decision. An encoder may well treat 1 as its lowest useful quality, but 0 is the default of jpegQuality, and a record with custom quality switched on and the number untouched gives "-quality 0 " today. Raising that to 1 would change a text that callers can already get, so the scale runs from 0 to 100 with both ends included. I also leave the field itself alone. The limited number exists only in the text, so a dialog that reads the record back still finds the value that was stored, and building the string has no side effect on the settings.

A small helper next to kOptionStringSize can hold the limit and the wording together, with the two ends as named constants. The order of the options and the blank after each one stay as they are, because the existing tests compare the text exactly, for example "-quality 40 -progressive ". The comment on the buffer size can become more precise too: with at most three digits in the quality, "-grayscale -quality 100 -progressive " is the longest text, at 37 characters. The 260-character buffer therefore remains more than large enough.

A test should pin down both ends and their neighbours: -1 and 0 both give "-quality 0 ", while 100 and 101 both give "-quality 100 ". An ordinary value such as 75 should come through unchanged. It should also check that jpegQuality still holds 101 after the call, and that an out-of-range quality adds nothing to the text while jpegCustomQuality is off.

@@ -8,8 +8,20 @@
 #include <strings.h>
 
 namespace {
-// Includes the closing zero. The three options together need fewer than 50 characters.
+// Includes the closing zero. The three options together need at most 37 characters.
 constexpr std::size_t kOptionStringSize = 260;
+
+// The ends of the JPEG quality scale, in percent. Zero belongs to it because it is the default of
+// the record.
+constexpr int kLowestJpegQuality = 0;
+constexpr int kHighestJpegQuality = 100;
+
+// The quality option with the blank that ends it. A value outside the scale gives the nearer end.
+std::string QualityOption(int quality)
+{
+    const int percent = std::clamp(quality, kLowestJpegQuality, kHighestJpegQuality);
+    return "-quality " + std::to_string(percent) + " ";
+}
 }
 
 // Written out because the unique_ptr member rules out a generated copy. The new object starts
@@ -78,8 +90,10 @@
     std::string text;
     if (!jpegColor)
         text += "-grayscale ";
+    // Only the text is limited to 0 to 100; the field keeps the number that was stored, so a dialog
+    // can show it again.
     if (jpegCustomQuality)
-        text += "-quality " + std::to_string(jpegQuality) + " ";
+        text += QualityOption(jpegQuality);
     if (jpegProgressive)
         text += "-progressive ";
     // At most 259 characters are copied, which keeps the last zero in place.
